The "Connect New Bank Account" section has a Connect Bank button but does not say whether any account is still waiting for a connection. Someone whose accounts are all connected, or who has none, opens the dialog and finds "Select Bank Account" over an empty list, with no explanation.

Show under that section's header how many accounts are not connected yet, with a fitting sentence when all are connected or there are none. When the dialog has no account to offer, it should give the reason and not let the user open the empty list.

The available banks section puts its header and the Connect Bank button into the column and then goes straight to the grid of bank tiles. Nothing in it depends on the accounts, and the comment at the top of the file confirms this: only the connected section and the choice in the connect dialog do. So the place where the user decides whether to connect something is silent about whether anything is left to connect.

The dialog has the same gap in a worse form. Its combo box gets an item per account that can be offered and is then added to the column whatever it holds. With no items it is still enabled, and an empty popup can look like a loading fault or a broken control. There are two different reasons for it, namely that every account is connected or that no accounts exist, and the user cannot tell which one applies.

Both places need the same sentence, so I put it in one helper in the anonymous namespace, `remainingText`, which takes the account list and returns a `QString`. It counts with `OnlineBankingTab::isConnected`, which is public and static, so a free function can call it. Using that same test matters: the opening comment says it is what splits the accounts between the connected section and the dialog, and a separate check on `onlineBankingId` could drift, for instance by treating an empty id as connected. A private method would work as well, but it would need a declaration in the class for something that reads no member except the list it can be given.

Take two accounts, one with an online banking id and one without. Today the section shows the header followed by the tiles. With the new line it reads "1 account is not connected yet" between them, and the dialog looks as it does now, because its combo box has one item. With three unconnected accounts the line reads "3 accounts are not connected yet". The singular needs its own branch, since "1 accounts are" would look careless.

Now take one account that has an id. Today the dialog shows an enabled combo box with the placeholder "Select Bank Account" and a count of 0. With the change the combo box is disabled and a muted line under it says "All accounts are connected", the same sentence the section shows. An empty list must be tested before the count, because zero unconnected accounts out of zero would otherwise also claim that all are connected. That case gets "There are no accounts to connect". It is also the state of a newly constructed tab before `setAccounts` is called, and the sentence is true there too.

In the dialog I test `accounts->count()` and not the list again, because the number of items is exactly what the user would see in the popup. I considered disabling the Connect button or not opening the sheet at all in this case. I decide against both: every action on this tab is meant to answer with the message that online banking is not available, and `showConnectDialog` is public and called directly by a test, so a call that opens nothing would be a surprising difference. The placeholder also stays as it is, since the new line under the combo box carries the explanation.

Keeping the line up to date needs no extra work. `setAccounts` rebuilds the whole column, so the section computes its sentence from the current list each time, and the dialog computes its own when it opens. The opening comment does become false, though, because the section now depends on the accounts as well, so I correct it along with the code.

A test should find the section's line by its object name and check its text for no accounts, one unconnected, several unconnected and all connected, with an account whose id is an empty string counting as unconnected. For the dialog it should check that the combo box is disabled and the explanation present when nothing can be offered, and that with one unconnected account the combo box is enabled and the explanation is absent.

@@ -1,8 +1,9 @@
 /*
  * Fills a scrolling column with four sections: connected accounts, banks on offer and two blocks
  * of sample figures. setAccounts stores the list and rebuilds the whole column, but just the
- * connected section and the choice in the connect dialog depend on the accounts; the rest is fixed
- * text. isConnected splits the accounts between those two places. The actions end in notAvailable,
+ * connected section, the line above the bank tiles and the connect dialog depend on the accounts;
+ * the rest is fixed text. isConnected splits the accounts between the connected section and the
+ * dialog, and remainingText counts with the same test. The actions end in notAvailable,
  * which shows an info message, so nothing here changes an account.
  */
 #include "ui/banking/online_banking_tab.h"
@@ -58,6 +59,25 @@
     auto *badge = bankingLabel(QStringLiteral("Sample"), "bankSampleBadge");
     badge->setObjectName("sampleBadge");
     return badge;
+}
+
+// Says how many accounts have no connection yet. The section with the connect button and the
+// dialog both take their sentence from here, so they cannot disagree.
+QString remainingText(const QList<AccountModel> &accounts)
+{
+    // Asked first, as an empty list would otherwise count as fully connected.
+    if (accounts.isEmpty())
+        return QStringLiteral("There are no accounts to connect");
+    int remaining = 0;
+    for (const AccountModel &account : accounts) {
+        if (!OnlineBankingTab::isConnected(account))
+            ++remaining;
+    }
+    if (remaining == 0)
+        return QStringLiteral("All accounts are connected");
+    if (remaining == 1)
+        return QStringLiteral("1 account is not connected yet");
+    return QStringLiteral("%1 accounts are not connected yet").arg(remaining);
 }
 
 // Callers fetch the layout with a static_cast to QVBoxLayout, so the type created here must stay
@@ -204,6 +224,10 @@
     connect(connectBank, &QPushButton::clicked, this, &OnlineBankingTab::showConnectDialog);
     header->addWidget(connectBank);
     column->addLayout(header);
+    // Tells the user before the dialog opens whether it will have an account to offer.
+    QLabel *remaining = bankingLabel(remainingText(m_accounts), "muted");
+    remaining->setObjectName("accountsToConnect");
+    column->addWidget(remaining);
     auto *grid = new QGridLayout;
     int index = 0;
     for (const AvailableBank &bank : kBanks) {
@@ -280,6 +304,14 @@
                 account.accountName, account.accountNumber.value_or(QString())));
     }
     column->addWidget(accounts);
+    // An empty list would open as a blank popup, so the choice is disabled and the reason stands
+    // below it. Connect stays enabled and answers as it always does.
+    if (accounts->count() == 0) {
+        accounts->setEnabled(false);
+        QLabel *reason = bankingLabel(remainingText(m_accounts), "muted");
+        reason->setObjectName("connectNoChoiceReason");
+        column->addWidget(reason);
+    }
     auto *id = new QLineEdit;
     id->setObjectName("connectOnlineId");
     id->setPlaceholderText(QStringLiteral("Online Banking ID"));
